In hud.json, the anchor of an image, a text or the button group can only be given as a pair of numbers, so a designer has to remember that [0, 1] is the upper left corner and [1, 0] the lower right. A text's alignment already takes readable names for the same nine places. Let an anchor also be given as one of those names, from "UpperLeft" to "LowerRight". Number pairs must keep working, an absent anchor must keep its default, and an unknown name must be refused with the accepted names in the message.

Three readers in this code fill an anchor: the ones for HudImageDef, HudTextDef and HudButtonsDef. Each passes the key "anchor" to r.Optional with a Vec2 as the target, so the only form a file can use is a pair of numbers. In the same HudTextDef reader, "alignment" goes through r.Choice with nine names from "UpperLeft" to "LowerRight". A designer therefore writes a word for one placement and coordinates for the other, inside the same record.

The coordinates are easy to get wrong because y grows upwards. The default life bar hangs from {0, 1} with a position of {190, -40}, which is the upper left corner with an offset to the right and down. Someone used to a y axis that grows downwards would read [0, 1] as the lower left. Such a mistake is still a valid pair of numbers, so it produces no complaint and simply puts the element in the wrong corner. A name avoids that, and a misspelled name can be reported.

I want one vocabulary and not two. The alignment names already cover the corners, the edge midpoints and the centre, which are the round anchors a layout mostly needs. A second set such as "top left" would force designers to remember which key takes which spelling. So I move the name list into one helper, ReadPlace, which returns the index of the name, and let the alignment and the anchor both use it. The alignment still casts that index to ui::TextAnchor, with the same names in the same order, so its results and its complaints stay as they are.

The index also gives the coordinates. The list runs row by row from the top, three names to a row, so index % 3 is the column and index / 3 is the row. The x value is half the column, and the y value is 1 minus half the row, because the first row is the top. The alternative is a table of nine Vec2 values beside the names, but that would be one more list to keep in the right order. The order now carries two meanings, so the comment at the list has to mention both of them.

Take "anchor": "LowerCenter" on a text. Today the string reaches the Vec2 read, and DataReader treats a value of the wrong kind as an error, so the file is refused. With the change the name has index 7, which is column 1 and row 2, and the anchor becomes (0.5, 0). That is the same point the controls hint uses by default. "MiddleRight" has index 5, which is column 2 and row 1, and gives (1, 0.5). The pair [0.5, 0] gives (0.5, 0) both before and after.

Only a JSON string should take the new path. ReadAnchor looks for the key and hands everything else to the same r.Optional call as today. An absent key therefore leaves the caller's default untouched, which matters because the defaults differ by use, and a number, an object or a badly formed array gets the same complaint as now. An unknown name such as "TopLeft" fails in Choice, under the path of that anchor, with the list of accepted names and the value it got. Names are matched exactly, including case, just as they are for the alignment.

The key lists passed to r.Only need no change, since "anchor" is already accepted in all three records. The HUD's definition struct keeps its Vec2 fields, so code that uses a loaded HudDef, such as the bots that take buttons.ultimateKey from LoadHudDef, sees no difference. Other content readers that nest HudImageDef or HudTextDef probably gain the names as well, which is consistent with how those records are shared.

A test should read all nine names and compare each with its pair, because a swapped row or column would still produce a plausible anchor. It should cover an image, a text and the button group, since each has its own call. It should also pin that a numeric pair between the named places, such as [0.25, 0.75], is taken unchanged, that an absent anchor keeps the default, that "TopLeft" throws, and that "alignment": "MiddleRight" still yields ui::TextAnchor::MiddleRight.

@@ -29,6 +29,32 @@
     out = code;
 }
 
+// One of the nine places of a rectangle by name, as its index in the list here. The list runs row by
+// row from the top, and from left to right within a row. The order matters twice: a text's alignment
+// casts the index to ui::TextAnchor, and ReadAnchor works out the column and the row from it.
+size_t ReadPlace(const DataReader& r, const Json& j, const std::string& path) {
+    return r.Choice(j, path,
+                    {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
+                     "LowerLeft", "LowerCenter", "LowerRight"});
+}
+
+// The "anchor" of an element: a pair of numbers, or the name of a place ("UpperLeft" for [0, 1]).
+void ReadAnchor(const DataReader& r, const Json& obj, const std::string& path, Vec2& out) {
+    // Anything but a string takes the usual way, so an absent key keeps the default and a value of
+    // the wrong kind gets the usual complaint about a pair.
+    const auto it = obj.find("anchor");
+    if (it == obj.end() || !it->is_string()) {
+        r.Optional(obj, path, "anchor", out);
+        return;
+    }
+    const size_t place = ReadPlace(r, *it, DataReader::Join(path, "anchor"));
+    const float column = static_cast<float>(place % 3);
+    const float row = static_cast<float>(place / 3);
+    // y grows upwards while the rows count down from the top: "LowerCenter" has index 7, which is
+    // column 1 of row 2, and becomes (0.5, 0).
+    out = Vec2{column * 0.5f, 1.0f - row * 0.5f};
+}
+
 // Zero fails as well as negatives. The check looks at the field after the optional read, so it
 // covers the default too when the file is silent.
 void CheckPositive(const DataReader& r, const std::string& path, const char* key, float value) {
@@ -43,7 +69,7 @@
     // because defaults differ by use: the life bar's fill starts at 312 by 26, not at this type's
     // own 100 by 100.
     r.Only(j, path, {"anchor", "size", "position", "color"});
-    r.Optional(j, path, "anchor", d.anchor);
+    ReadAnchor(r, j, path, d.anchor);
     r.Optional(j, path, "size", d.size);
     r.Optional(j, path, "position", d.position);
     r.Optional(j, path, "color", d.color);
@@ -54,18 +80,14 @@
     r.Optional(j, path, "text", d.text);
     r.Optional(j, path, "fontSize", d.fontSize);
     if (d.fontSize <= 0) r.Fail(DataReader::Join(path, "fontSize"), "expected a size above 0");
-    r.Optional(j, path, "anchor", d.anchor);
+    ReadAnchor(r, j, path, d.anchor);
     r.Optional(j, path, "box", d.box);
     r.Optional(j, path, "position", d.position);
     r.Optional(j, path, "color", d.color);
-    // Choice yields the position of the name in this list and the cast takes it as the enum value,
-    // so the list must keep the order of ui::TextAnchor. "MiddleRight" is the sixth name and
+    // The cast takes the index of the name as the enum value: "MiddleRight" is the sixth name and
     // becomes 5.
     if (auto it = j.find("alignment"); it != j.end())
-        d.alignment = static_cast<ui::TextAnchor>(
-            r.Choice(*it, DataReader::Join(path, "alignment"),
-                     {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
-                      "LowerLeft", "LowerCenter", "LowerRight"}));
+        d.alignment = static_cast<ui::TextAnchor>(ReadPlace(r, *it, DataReader::Join(path, "alignment")));
 }
 
 void ReadFields(const DataReader& r, const Json& j, const std::string& path, HudSpriteDef& d) {
@@ -135,7 +157,7 @@
            {"anchor", "size", "labelSize", "labelColor", "control", "ultimate", "special", "fly", "jump",
             "highlightSize", "highlightColor", "flyKey", "ultimateKey", "secondary", "firingColor",
             "secondaryKey"});
-    r.Optional(j, path, "anchor", d.anchor);
+    ReadAnchor(r, j, path, d.anchor);
     r.Optional(j, path, "size", d.size);
     r.Optional(j, path, "labelSize", d.labelSize);
     if (d.labelSize <= 0) r.Fail(DataReader::Join(path, "labelSize"), "expected a size above 0");
